When the first 50 tiles of a run all answer 404, the program warns and says that the run goes on. The not-found tests never ask the upstream whether that is true. They should confirm from the requests it received that a 60-tile run, plain or with `--strict`, still asks for every tile when just the last one exists. Stopping early would leave a cache incomplete.

The warning about the first 50 tiles makes a promise: although everything so far answered 404, the run goes on. Nothing in the not-found tests compares that promise with what reaches the server. The totals line is the program's own account of itself, so a run that gave up after the warning but still counted its planned tiles as downloaded could look complete there. The independent witness is `FakeUpstream`, which records each request with its target and returns the records from `requests()`.

The most telling arrangement is a region where just the last tile exists. With the box at zoom 12, ten columns from 2140 and six rows from 1430, there are 60 tiles. The walk goes down each column in turn, so the 50th tile is 2148/1431 and the last is 2149/1435. Scripting a 200 for 2149/1435 and leaving 404 as the default means the first 50 tiles are all missing, so the first warning is due. The end warning, which is for a run where every tile is missing, must stay away.

I run this both without and with `--strict`. The strict run matters because that option fails a run in which no tile is found, and an implementation could wrongly decide the failure as soon as the first warning is printed. Here one tile is found at the very end, so status 0 is right in both runs. I prefer a separate test to more columns in an existing table of cases, because the question is a different one: what was requested, rather than which messages appear. It also lets the template go without a query string, so the recorded targets are plain paths that can be compared directly.

For the comparison I collect the targets in a `std::set` and look up each of the 60 expected paths, which needs the `<set>` header. A set ignores order and repetition, and that is deliberate. With a parallelism of 4, requests can arrive slightly out of walk order, and whether a tile may be requested twice is not what this test is about. Checking path by path also makes a failure name the missing tile, which a bare count of requests would not do. The records are complete when the test reads them, because `run_program` waits for the program to end first.

As an example, suppose the program stopped issuing requests at the warning. A few requests beyond 2148/1431 might already be under way, but `/12/2149/1435.png` would not be among them. At present no check looks at the recorded requests, so the loss could pass unnoticed if the totals still read 60. With the new test, the lookup of that path gives 0 instead of 1 and the failure prints the path. For a run that does go on, each lookup gives 1, including `/12/2140/1430.png`, which answers 404. Only the tests need to change, since the program probably already behaves this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     }
 }
 
+// The first warning says that the run goes on, and the upstream's own record shows it: each
+// tile of the box is asked for, up to the last one in walk order, 2149/1435, the only one found.
+TEST(NotFound, TheRunGoesOnToTheLastTileAfterTheFirstWarning) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "not strict");
+        testing::TempDir dir;
+        FakeUpstream upstream;
+        upstream.set_default(Step{404, "", {}, {}, false});
+        upstream.script("/12/2149/1435.png", {Step{200, "tile", {}, {}, false}});
+        testing::write_seed_config(dir.path(), upstream.url("/{z}/{x}/{y}.png"),
+                                   testing::tile_box(12, 2140, 1430, 10, 6), 4);
+        std::vector<std::string> args{TOLSOW_BIN, "-l", "osm"};
+        if (strict) args.push_back("--strict");
+        const auto r = testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(first_warning), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(end_warning), std::string::npos) << r.err;
+
+        // A set: requests in parallel may arrive out of walk order.
+        std::set<std::string> asked;
+        for (const auto& request : upstream.requests()) asked.insert(request.target);
+        for (int x = 2140; x < 2150; ++x) {
+            for (int y = 1430; y < 1436; ++y) {
+                const std::string path =
+                    "/12/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+                EXPECT_EQ(asked.count(path), 1u) << path << " was not asked for";
+            }
+        }
+    }
+}
+
 // A typo in the template is said on standard error before the plan, for the layer seeded only,
 // and not by a mode that fetches nothing.
 TEST(NotFound, ATemplateTypoIsWarnedBeforeThePlan) {
